The test for a folder chooser that outlives the category window that asked looks only at the third folder box of the newly opened window. A stray answer would probably land in another row and go unnoticed. The test should fail whichever folder or name box changes.

TheChooserAnswersNoWindowThatClosedMeanwhile closes the asking window, opens a new one as `again`, presses the chooser's OK button, and then checks that `again->txtVideoPath[2]` is empty. Index 2 is probably the row the first window asked for. That row was remembered by the first window, though, and it is deleted by then. `frmCat` keeps the row in its own `SelectedRow` member, which starts at 0, and the test selects no row in `again`. If the chooser wrongly answered the new window, the folder would therefore probably arrive in row 0, a box the test never reads.

Suppose a faulty chooser hands `C:\DATA` to `again`. It would probably put `C:\DATA` in `txtVideoPath[0]` and perhaps `DATA` in `TextCat[0]`, while `txtVideoPath[2]` stays empty. The present check compares an empty text with an empty text and passes. With the new lines, the list taken before OK holds an empty first entry and the list taken afterwards starts with `C:\DATA`, so the comparison fails. When the chooser behaves correctly, both lists are equal and the test passes.

I could simply change the index to 0, but that would tie the test to the default of `SelectedRow` and still miss a name or the spot-ad folder being filled. Setting `SelectedRow` to 2 on the new window would make the old check meaningful, but it arranges a state that the scenario does not have. Comparing all the boxes before and after the click states the real expectation, namely that this window is left alone. I put the collecting of texts in a small fixture helper, `boxTexts`, so that the test body stays short.

The helper has to cover the ten folder boxes, the eight name boxes and `txtAdPath`, because a row without a name and the spot-ad row can receive an answer too. I keep the existing check on box 2, since it also requires that box to be empty and not merely unchanged. The list before the click must be taken after `open()` returns, so that whatever the window loads from the store is already in it.

@@ -44,6 +44,17 @@
     {
         return platform::profile::readString(QString::fromLatin1(file), QStringLiteral("General"),
             name, QStringLiteral("<none>"), 500);
+    }
+    // What the boxes of the window show: the ten folders, the eight names, the spot-ad folder.
+    static QStringList boxTexts(const frmCat *w)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : w->txtVideoPath)
+            texts << box->text();
+        for (const QLineEdit *box : w->TextCat)
+            texts << box->text();
+        texts << w->txtAdPath->text();
+        return texts;
     }
     // Looks the chooser up afresh on each call, so after a new click on a row's button it gives
     // the chooser now loaded, or null when there is none.
@@ -292,9 +303,12 @@
     // nowhere to go.
     w->Command1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A new category window opened since is not the one that asked.
+    // A new category window opened since is not the one that asked. Its selected row starts at 0
+    // and not at the row asked for, so a stray answer could land in any box: all are compared.
     frmCat *again = open();
+    const QStringList before = boxTexts(again);
     c->cmdOK->click();
+    EXPECT_EQ(boxTexts(again), before);
     EXPECT_EQ(again->txtVideoPath[2]->text(), "");
     // The unclaimed folder must not stay in the store either, where a later reader could take it
     // for an answer.
